The split check tests only build balanced groups whose owner pays out. The balanced case has an owner with a debit, a member with a debit, and a member on the category's side with a credit. Income split over several members is not covered, and neither is a member whose amount has the right size but runs in the wrong direction. A sign error in the check could then slip through or flag healthy income at every open. Please cover balanced income groups, income groups that are a cent over, and wrongly directed members on either side. Existing expectations must stay.

The balanced test at present holds one group. Its owner is number 1 with a debit of 30 and two members. Member 2 has a debit of 10 on the owner's side, and member 3 is turned by hand into a member stored from its category's side. That is done by setting acc to 7, leaving split_acc at account 1, and giving the record a credit of 20. The group adds up because 10 + 20 equals the owner's debit of 30, so the test expects no problems.

This proves that the two sides can be combined, but only for money that goes out. A salary or a refund divided over several categories is the mirror image: the owner carries a credit, a member on its own side carries a credit, and a member on the category's side carries a debit. Nothing in the balanced test would notice a check that reads the owner's debit and forgets its credit. Such a check would report every healthy income split, and a user would see false warnings.

The opposite mistake matters as well. A check that compares sizes and ignores signs would still accept the balanced group, because 10 and 20 make 30 either way. It would also accept a member whose 30 flows in the wrong direction. The function is declared to report an owner whose member amounts differ from its own, and an amount with the wrong sign does differ, so a test should pin that down.

The record defines net() as credit minus debit, which gives a simple way to work out the expectations. An owner with a debit of 30 has a net of -30. A member on the same side contributes its net as it is, and a member on the other side contributes its net with the sign reversed. I assume the check computes something equivalent to this, probably with net() itself. The tests do not depend on that, because they only look at the lines it returns.

For the mirrored group the figures are as follows. The owner's credit of 30 gives a net of 30. Member 2 with a credit of 10 contributes 10. Member 3 on the category's side has a debit of 20, so its net is -20 and it contributes 20 once reversed. The sum is 30, which matches the owner, and the expected result is an empty list. Today no line in the balanced test produces this combination.

For the wrong direction I want two groups in one test, since the two sides can fail independently. Owner 1 has a debit of 30 and one member on its own side with a credit of 30, so the member contributes 30 against the owner's -30. Owner 3 also has a debit of 30, and its single member sits on the category's side with a debit of 30. That net of -30 is reversed to 30, which again misses -30. Each group has the one member its owner counts, so the only fault left is the amount, and each owner should get exactly one line about it.

An income group that is slightly wrong deserves its own case. With an owner's credit of 30, a member's credit of 10 and a debit of 20.01 on the category's side, the members come to 30.01. The excess is one cent, the smallest difference that money in whole cents can have. It also goes above the owner's amount, so a comparison that only notices a shortfall would miss it. I avoid excesses below a cent, because whether the check tolerates rounding noise is a separate question that these tests should not decide.

Writing these groups with the current style would repeat the acc and credit assignments in every test, along with the comment that explains them. The step that makes a member belong to the category's side is the part most easily got wrong, so it belongs in SplitGroups next to the other builders. I add otherSideMember(), which takes the credit directly, and the balanced test uses it for member 3. The resulting record has the same acc of 7 and the same credit of 20 as before, so the existing expectation keeps its meaning.

For the direction I considered giving each builder both a debit and a credit parameter. That would make every call longer and put a zero in most of them, and the reader would have to remember which position is which. A small asIncome() that swaps debit and credit is clearer: the mirrored test then reads like the balanced one with each record turned around. It can work on what the builders return, because they hand out references to the stored records. It needs std::swap, so I include the utility header explicitly.

Two comments need attention. The class comment names owner() and member() as the functions that return references, and the comment on the deque speaks of references handed out by those two. With a third builder both lists would be incomplete. I name the new one in the class comment and word the deque comment without a list. The guarantee itself does not change, since the new builder also returns a reference to a record held in that deque.

The expected texts use the wording of the amount message, with the owner's number and the item Shop. I compare whole vectors instead of looking for a substring, so an additional line about the member count or a missing owner would also fail the test. In the wrong-direction test the owners are added in ascending order, 1 and then 3, so the expectation holds whether the lines follow the records or the numbers. None of this touches the check itself, so if one of the new cases fails, the check is what needs a closer look.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using namespace kestrava;
 
 namespace {
 
-// Builds transactions in memory and passes them to the check without any database. owner() and
-// member() return references, so a test can change a record after it was added and before it calls
-// problems().
+// Builds transactions in memory and passes them to the check without any database. owner(),
+// member() and otherSideMember() return references, so a test can change a record after it was
+// added and before it calls problems().
 class SplitGroups
 {
 public:
@@ -38,6 +39,16 @@
         return t;
     }
 
+    // A member stored from its category's side: acc is the category's account 7 while split_acc
+    // still names the owner's account 1, so its credit counts towards the owner's debit.
+    TransactionRecord& otherSideMember(int number, int ownerNumber, double credit)
+    {
+        TransactionRecord& t = member(number, ownerNumber, 0);
+        t.acc = 7;
+        t.credit = credit;
+        return t;
+    }
+
     std::vector<std::string> problems() const
     {
         std::vector<const TransactionRecord*> all;
@@ -58,9 +69,15 @@
     }
 
     // A deque keeps references to its elements valid when more are added at the end; a vector
-    // could move them and leave the references handed out by owner() and member() dangling.
+    // could move them and leave the references handed out earlier dangling.
     std::deque<TransactionRecord> m_records;
 };
+
+// Turns a record around: what it paid out comes in, and the other way round.
+void asIncome(TransactionRecord& t)
+{
+    std::swap(t.debit, t.credit);
+}
 
 } // namespace
 
@@ -69,13 +86,45 @@
     SplitGroups groups;
     groups.owner(1, 30, 2);
     groups.member(2, 1, 10);
-    // A member stored from its category's side carries the amount on the other side.
-    TransactionRecord& other = groups.member(3, 1, 0);
-    // Only acc changes, so split_acc still names account 1 and the two differ. The credit of 20
-    // then counts towards the owner: 10 + 20 = 30, its debit.
-    other.acc = 7;
-    other.credit = 20;
+    // The credit of 20 on the category's side counts towards the owner: 10 + 20 = 30, its debit.
+    groups.otherSideMember(3, 1, 20);
     EXPECT_TRUE(groups.problems().empty());
+}
+
+TEST(SplitCheck, BalancedIncomeGroupIsFine)
+{
+    SplitGroups groups;
+    // The mirror image of a paid group: the owner's credit of 30 is made up of a credit of 10 on
+    // its own side and a debit of 20 on the category's side.
+    asIncome(groups.owner(1, 30, 2));
+    asIncome(groups.member(2, 1, 10));
+    asIncome(groups.otherSideMember(3, 1, 20));
+    EXPECT_TRUE(groups.problems().empty());
+}
+
+TEST(SplitCheck, ReportsMembersInTheWrongDirection)
+{
+    SplitGroups groups;
+    // Both groups have the right count and an amount of the right size. Only its direction is
+    // wrong: money comes in where the owner pays out, once seen from each side.
+    groups.owner(1, 30, 1);
+    asIncome(groups.member(2, 1, 30));
+    groups.owner(3, 30, 1);
+    asIncome(groups.otherSideMember(4, 3, 30));
+    EXPECT_EQ(groups.problems(),
+              (std::vector<std::string> { "split transaction 1 (Shop): its members do not add up to the owner's amount",
+                                          "split transaction 3 (Shop): its members do not add up to the owner's amount" }));
+}
+
+TEST(SplitCheck, ReportsIncomeGroupOneCentOver)
+{
+    SplitGroups groups;
+    // 10 + 20.01 is one cent more than the owner's credit of 30.
+    asIncome(groups.owner(1, 30, 2));
+    asIncome(groups.member(2, 1, 10));
+    asIncome(groups.otherSideMember(3, 1, 20.01));
+    EXPECT_EQ(groups.problems(),
+              (std::vector<std::string> { "split transaction 1 (Shop): its members do not add up to the owner's amount" }));
 }
 
 TEST(SplitCheck, ReportsCountsAmountsAndOrphansInOwnerOrder)
